The rules that RefreshOptions applies to the window are harder to follow than they need to be. With a zipped set, the visibility of the fixed option can be written up to three times in one pass. The Collect command is disabled a second time although it is already off, and BrowserFilesChosen is cleared in two separate branches. Command switching and the core name label and box are also spelled out repeatedly. Please simplify this code so that each of these outcomes is easy to find and change safely. The window, the model and the saved sets must come out exactly as they do today.

The compression rules decide several results by writing a value and then overwriting it. For a zipped set, `FixedOptionVisible` is first set to true, then set to false when `ZipFiles` is 0, and then set to false again when `Extensions` is 1 or 2. To know what the control finally looks like, I have to trace all three writes and their conditions. The behaviour is correct, but anyone who changes one of those writes can easily miss the others.

The last two writes really express one rule. When `Extensions` is 1 or 2, the code forces `ZipFiles` to 0, and a `ZipFiles` of 0 is exactly what hides the fixed option. If I decide the visibility after the forcing, one assignment covers the chosen and the forced case: `v.FixedOptionVisible = m.ZipFiles != 0`. Nothing between the old first write and the new place reads the flag, so moving the decision is safe.

The second disabling of "Collect" is redundant. The commands are switched with `!m.Zipped` before the early return, and only a zipped set gets past that return. By the time the `Extensions` branch runs, "Collect" is therefore already disabled, and nothing in between enables it again. I can drop the second call without changing the command's state.

`BrowserFilesChosen` has a similar problem. It is cleared when `Extensions` is 2 and again in the outer `else`, so the real condition is simply that `Extensions` is not 1. I take this decision out of the nested branches and state it once at the end: `Extensions` 1 sets `usebrowser`, and any other value clears `BrowserFilesChosen`. The branch for values 1 and 2 then holds just the settings that those two values share.

One ordering detail must survive. The check for `ZipFiles` 1 or 2 hides the core name label and box, and it looks at the value before the forcing. Take a zipped set with `ZipFiles` 1 and `Extensions` 1. Today the label and box are hidden in that pass, and `ZipFiles` then becomes 0. If I moved this check below the forcing together with the fixed option, the label and box would stay visible in that pass. I therefore leave the check above the forcing, and its comment now says why it has to be there.

A zipped set with `ZipFiles` 3 and `Extensions` 2 shows the main simplification. Under the present lines `FixedOptionVisible` goes to true, skips the check for 0, and ends as false inside the branch, while "Collect" is disabled twice. Under the new lines "Collect" is disabled once, `ZipFiles` becomes 0 and `FixedOption` becomes 3, and the single assignment then gives false. `BrowserFilesChosen` ends as false in both versions. With `Extensions` 0 instead, `ZipFiles` stays 3 and the fixed option is visible in both versions.

For the commands I add a small file-local function, `EnableCommands`, which takes a list of names and one enabled state. `RefreshOptions` already loops over three names in this way, while the compression rules write out one call per command. With the shared function, the opposition between the collect pair and the zip pair can be read from two adjacent lines. The names reach `setEnabled` through `QString::fromLatin1`, as the existing loop does it, and these plain ASCII names come out the same as from `QStringLiteral`. The function takes a `std::initializer_list`, so I include that standard header explicitly.

The core name label and box are shown together at the start of a refresh and hidden together by the compression rules. A second local function, `ShowCoreNameControls`, sets `SnamVisible` and `ZipNameVisible` as a pair, so neither place can update one and forget the other. I keep `NametypeVisible` out of it, because the compression rule for `ZipFiles` 1 or 2 does not hide that control. Both functions are free functions in an unnamed namespace rather than members of `SetCommands`, since they need only the `Commands` or `WindowState` object they are given, and the class declaration can stay as it is.

The naming rule has two branches that set the same two fields to opposite values. I turn it into an early return for any `Nametype` other than 0 or 1, followed by one assignment per field. `Nametype` 0 still gives "Using" with the box disabled, and `Nametype` 1 still gives "Specific name" with the box enabled. A value such as 5 matches neither branch today and leaves both fields alone, and the early return keeps that. A bare conditional without the return would treat 5 like 0, which would be a change in behaviour.

The early exits keep their meaning. An unzipped set still returns before the fixed option, the core name controls and `BrowserFilesChosen` are touched, so these keep what they had on entry to the compression rules. In `RefreshOptions`, the three commands are still enabled and the visibility flags still reset before `sequencingCheck` can stop the refresh. This matters because the collector, the compressor, the exporter and the file browser all call `RefreshOptions` and rely on the state it leaves behind.

I considered a table that maps each `ZipFiles` and `Extensions` combination to its flags. It would hide the one dependency that matters here, namely that `Extensions` rewrites `ZipFiles` and the fixed option follows from the result. Straight-line code in the right order shows that better and stays close to the comments that already explain the rules. I also leave the forced values in the model untouched, because they are saved with the set.

Existing tests should pass unchanged, since every final value is the same. The cases most worth pinning down are the ones where order counts. A zipped set with `ZipFiles` 1 and `Extensions` 1 should end with the core name controls hidden, `ZipFiles` at 0 and the fixed option hidden. A zipped set with `Extensions` 1 should keep `BrowserFilesChosen` if it was true, while `Extensions` 0 and 2 should clear it. A `Nametype` outside 0 and 1 should leave `Snam` and `ZipNameEnabled` as they were.

@@ -1,5 +1,7 @@
 // RefreshOptions: the one place where the set's rules are applied to the window and the status
 // bar. It ends by filling the Options panel from the model.
+
+#include <initializer_list>
 
 #include "app/harbexzodi.h"
 #include "engine/engines.h"
@@ -12,6 +14,21 @@
 #include "util/weekdays.h"
 
 namespace harbex {
+
+namespace {
+
+// Gives every named command the same enabled state.
+void EnableCommands(Commands& commands, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) commands.setEnabled(QString::fromLatin1(name), enabled);
+}
+
+// The core name label and its box are shown and hidden together.
+void ShowCoreNameControls(WindowState& view, bool visible) {
+    view.SnamVisible = visible;
+    view.ZipNameVisible = visible;
+}
+
+}  // namespace
 
 // Returns true, meaning the refresh may go on, when sequencing mode is off or some sequence is
 // active. Otherwise the user decides. Ok opens the Sequence List page, stops the timer and keeps
@@ -48,53 +65,42 @@
         m.Zipped = false;
         m.ZippedEnabled = false;
     }
-    z_.commands.setEnabled(QStringLiteral("CollectFiles"), !m.Zipped);
-    z_.commands.setEnabled(QStringLiteral("Collect"), !m.Zipped);
+    EnableCommands(z_.commands, {"CollectFiles", "Collect"}, !m.Zipped);
+    EnableCommands(z_.commands, {"Zipup", "CreateZipFiles"}, m.Zipped);
     v.ZipTabVisible = m.Zipped;
-    z_.commands.setEnabled(QStringLiteral("Zipup"), m.Zipped);
-    z_.commands.setEnabled(QStringLiteral("CreateZipFiles"), m.Zipped);
     if (!m.Zipped) return;
-    v.FixedOptionVisible = true;
     // Engine recursion wins over the set's own Recurse; the two are not left on together.
     if (m.RecurseZip) m.Recurse = false;
-    // ZipFiles 0 (one archive) hides the fixed option. ZipFiles 1 or 2 hide the core name label
-    // and box instead.
-    if (m.ZipFiles == 0) v.FixedOptionVisible = false;
-    if (m.ZipFiles == 1 || m.ZipFiles == 2) {
-        v.SnamVisible = false;
-        v.ZipNameVisible = false;
-    }
+    // ZipFiles 1 or 2 hide the core name label and box. This goes by the value the set came with,
+    // so it has to stay before the rule below that may force ZipFiles to 0.
+    if (m.ZipFiles == 1 || m.ZipFiles == 2) ShowCoreNameControls(v, false);
     // These values are written into the model, so they are saved with the set. For example, a set
     // with ZipFiles 3 and Extensions 2 is stored afterwards with the zip type line "03".
     if (m.Extensions == 1 || m.Extensions == 2) {
         // Browser-chosen and common files always go into one archive.
         m.ZipFiles = 0;
         m.FixedOption = 3;
-        v.FixedOptionVisible = false;
         v.ZipFilesEnabled = false;
         v.ChooseSourceEnabled = false;
         v.ChooseFiltersEnabled = false;
-        z_.commands.setEnabled(QStringLiteral("Collect"), false);
-        if (m.Extensions == 1)
-            v.usebrowser = true;
-        else
-            z_.BrowserFilesChosen = false;
-    } else {
+    }
+    // ZipFiles 0 (one archive), whether chosen or forced above, hides the fixed option.
+    v.FixedOptionVisible = m.ZipFiles != 0;
+    // Only a set of browser-chosen files keeps the browser's choice.
+    if (m.Extensions == 1)
+        v.usebrowser = true;
+    else
         z_.BrowserFilesChosen = false;
-    }
 }
 
 // The core name itself follows the set (CoreName); the refresh sets what the box looks like.
 void SetCommands::applyNaming() {
     // Any Nametype other than 0 or 1 leaves the label and the box as they were.
-    WindowState& v = z_.view;
-    if (z_.model.Nametype == 0) {
-        v.Snam = QStringLiteral("Using");
-        v.ZipNameEnabled = false;
-    } else if (z_.model.Nametype == 1) {
-        v.Snam = QStringLiteral("Specific name");
-        v.ZipNameEnabled = true;
-    }
+    const int nametype = z_.model.Nametype;
+    if (nametype != 0 && nametype != 1) return;
+    const bool specific = nametype == 1;
+    z_.view.Snam = specific ? QStringLiteral("Specific name") : QStringLiteral("Using");
+    z_.view.ZipNameEnabled = specific;
 }
 
 // Sequencing mode sets only panel 7 and skips autotype. autotype 2 also leaves panel 4 with its
@@ -124,13 +130,11 @@
 // The visibility flags and Daylist are reset before the sequencing check, so an early return
 // leaves them reset with no other rule applied.
 void SetCommands::RefreshOptions() {
-    for (const char* name : {"ExportFiles", "DoAll", "StartBackup"})
-        z_.commands.setEnabled(QString::fromLatin1(name), true);
+    EnableCommands(z_.commands, {"ExportFiles", "DoAll", "StartBackup"}, true);
     z_.SummaryStale = true;
     WindowState& v = z_.view;
     v.NametypeVisible = true;
-    v.SnamVisible = true;
-    v.ZipNameVisible = true;
+    ShowCoreNameControls(v, true);
     v.Daylist.clear();
     if (!sequencingCheck()) return;
     // Days index 0 maps to WeekdayName(1). With Days[0] and Days[3] set, Daylist holds
